The transfer screen tests that use the local FTP server say little about what goes wrong or what is really transferred. The upload test covers only a successful run and just counts the files that arrive. The download test checks the saved file's name but not its contents, and it stops at the failed download. Please cover an upload refused for a missing first name, an upload whose login is rejected, and another attempt after a refusal or a failed download. Also check that the transferred archives are readable and not empty. The server tests should share their setup and form a group that can be run separately.

The upload test that uses the server enters "Jane" and "Smith", clicks "&Upload" and expects the status "Complete.". It then counts the files in the server's folder and expects one. That proves the successful run ends, but a count of 1 is also what a truncated or empty file would give. An upload that went through the motions and sent rubbish would therefore pass.

The failure side of the upload is missing from that test altogether. It never sets up a login that the server rejects, and it never looks at the server's folder after the screen has refused to start. Those are the two situations in which a wrong "Complete." or a stray file would mislead a user most, because the user would believe that support has received something.

The download test is better on failure, since it asks for the ID "none" and expects "File Not Downloaded". It ends right there, though, so it does not show whether the screen can still be used afterwards. For the successful download it checks that the opened path ends in FIX1.ZIP, which says nothing about the contents of that file.

Both tests also begin with the same steps: they construct an `FtpTestServer`, skip when `unavailable()` has a reason, and call `configure` with the application folder. With two more server tests, that block would appear four times. I want one place for it, and a fixture derived from `TransferScreensTest` is the natural one, because the tests keep the same `app` member and gain a `server` member.

The skip has to move with the setup. `GTEST_SKIP` returns from the function it is in, so a plain helper called from a test body would return to that body, and the test would go on without a server. In `SetUp` it works as intended, because googletest does not run the body of a test whose `SetUp` has skipped. The reason from `unavailable()` is still streamed into the skip message, so a machine without the server reports the same explanation as today.

The visible consequence is that the two existing server tests move from the suite `TransferScreensTest` to `ServedTransferScreensTest`, with their own names unchanged. A filter that names the old suite would no longer select them. I accept that, because a separate suite is what lets someone run or leave out the server tests in one go. The comment at the top speaks of two transfer tests, so it has to name the suite instead.

For the refused upload I enter an empty first name and "Smith", then click "&Upload". The test expects the single message "Please enter a First Name." and an empty server folder. The folder check is the new information, since a message alone does not prove that nothing was sent. The test then enters "Jane" on the same screen and clicks again, expecting "Complete." and one file. That second half shows that a refusal leaves the screen usable, which is how a user would actually meet it.

For the rejected login, `FtpTestServer::configure` already takes a password as its second argument, with the right one as the default. Calling it again with "wrong" rewrites the settings for the same server and leaves the address and the user name correct. The login is then the only step that can fail, and the test does not depend on a dead port or a timeout. With "Jane" and "Smith" entered, the test expects a status other than "Complete.", an empty folder, "&Cancel Upload" disabled and "&Upload" enabled.

I compare that status with `EXPECT_NE` on purpose. The exact wording for a failed upload is not something I can take from these tests, and guessing it would tie the case to a text I have not confirmed. What matters to the user is that a failed upload is never presented as finished, and the empty folder backs that up from the server's side.

For the contents I use `WorkArchive::entryNames`, which returns no value for a file that is not a readable zip archive and can fill in an error text. Its class is documented as the working archive an upload sends, so it fits the file that arrives. With the logs, I require a value and a list that is not empty. I do not list the log names, because which logs exist in a fresh application folder probably depends on what start-up writes, and a fixed list would break for reasons unrelated to the transfer.

The download can be exact, because the test builds the archive itself from a.txt. Today an opened path ending in FIX1.ZIP satisfies the test even if the file behind it is cut short. With the new check, `entryNames` must give exactly a.txt for the opened path. For an unreadable file, `value_or` turns the missing value into an empty list, so the comparison fails with a readable difference and nothing dereferences an empty optional.

After the ID "none" has failed, I put "fix1" back and click "&Download" again. The number of opened files should go from 1 to 2 and the status should return to "Complete". The start box is still ticked at that point, so a second opening is the right expectation. If the failure left the button disabled, `click()` would do nothing, the count would stay at 1, and the test would show it.

Every existing check stays. The count of arriving files becomes an `ASSERT_EQ`, because the next line takes the first name from that list and must not run on an empty one. Two small helpers keep the cases short: `enterNames` fills both name boxes, and `served()` lists the files in the server's folder. Each test still gets its own application folder and its own server, so the wrong password in one case cannot reach another, and the order of the tests does not matter.

@@ -2,8 +2,8 @@
  * Drives the upload and download screens as a user would, by clicking buttons and typing into
  * their fields, in a temporary application folder whose prompter records each message shown. The
  * helpers find a push button by its exact caption, including the '&' that marks a mnemonic, and a
- * radio button by the start of its caption. The two transfer tests run against a real local FTP
- * server and are skipped when it cannot start.
+ * radio button by the start of its caption. The tests of ServedTransferScreensTest run against a
+ * real local FTP server and are skipped when it cannot start.
  */
 #include "mnemonic_check.h"
 #include "test_support.h"
@@ -50,6 +50,31 @@
 {
 protected:
     test::TempApp app;
+};
+
+// Fills both name boxes of the upload screen.
+void enterNames(const QWidget &screen, const QString &firstName, const QString &lastName)
+{
+    screen.findChild<QLineEdit *>("txtFirstName")->setText(firstName);
+    screen.findChild<QLineEdit *>("txtLastName")->setText(lastName);
+}
+
+// The same application folder, set up for a real FTP server of the test's own.
+class ServedTransferScreensTest : public TransferScreensTest
+{
+protected:
+    void SetUp() override
+    {
+        if (!server.unavailable().isEmpty())
+            GTEST_SKIP() << server.unavailable().toStdString();
+        // Writes this server's upload and download settings into the app folder's ZELFTPINI.600.
+        server.configure(app.path(""));
+    }
+
+    // The names of the files in the server's folder.
+    QStringList served() const { return QDir(server.path("")).entryList(QDir::Files); }
+
+    test::FtpTestServer server;
 };
 
 TEST_F(TransferScreensTest, UploadScreenRestoresTheNamesAndOffersOnlyWhatExists)
@@ -87,33 +112,60 @@
     EXPECT_TRUE(app.prompter.messageTexts().back().contains(UploadScreen::kSupportAddress));
 }
 
-TEST_F(TransferScreensTest, UploadScreenSendsTheLogsAndShowsTheEnd)
-{
-    test::FtpTestServer server;
-    if (!server.unavailable().isEmpty())
-        GTEST_SKIP() << server.unavailable().toStdString();
-    // Writes this server's upload and download settings into the app folder's ZELFTPINI.600.
-    server.configure(app.path(""));
-    UploadScreen screen(*app.state);
-    screen.show();
-    screen.findChild<QLineEdit *>("txtFirstName")->setText("Jane");
-    screen.findChild<QLineEdit *>("txtLastName")->setText("Smith");
+TEST_F(ServedTransferScreensTest, UploadRefusedForAMissingNameSendsNothing)
+{
+    UploadScreen screen(*app.state);
+    screen.show();
+    enterNames(screen, "", "Smith");
+    button(screen, "&Upload")->click();
+    EXPECT_EQ(app.prompter.messageTexts(), QStringList{"Please enter a First Name."});
+    EXPECT_EQ(served(), QStringList());
+
+    // Once the name is filled in, the same screen sends.
+    enterNames(screen, "Jane", "Smith");
+    button(screen, "&Upload")->click();
+    EXPECT_EQ(screen.findChild<QLabel *>("lblStatus")->text(), "Complete.");
+    EXPECT_EQ(served().size(), 1);
+}
+
+TEST_F(ServedTransferScreensTest, UploadWithARejectedLoginIsNotShownAsComplete)
+{
+    // The address and the user name stay right, so the login is what fails.
+    server.configure(app.path(""), "wrong");
+    UploadScreen screen(*app.state);
+    screen.show();
+    enterNames(screen, "Jane", "Smith");
+    button(screen, "&Upload")->click();
+    EXPECT_NE(screen.findChild<QLabel *>("lblStatus")->text(), "Complete.");
+    EXPECT_EQ(served(), QStringList());
+    // The failed upload is over: there is nothing to cancel, and another can be started.
+    EXPECT_FALSE(button(screen, "&Cancel Upload")->isEnabled());
+    EXPECT_TRUE(button(screen, "&Upload")->isEnabled());
+}
+
+TEST_F(ServedTransferScreensTest, UploadScreenSendsTheLogsAndShowsTheEnd)
+{
+    UploadScreen screen(*app.state);
+    screen.show();
+    enterNames(screen, "Jane", "Smith");
     button(screen, "&Upload")->click();
     // The status is read straight after the click, so the upload has to run to its end within the
     // click.
     EXPECT_EQ(screen.findChild<QLabel *>("lblStatus")->text(), "Complete.");
     // With no choice changed, All Logs is sent and arrives as one file on the server.
-    EXPECT_EQ(QDir(server.path("")).entryList(QDir::Files).size(), 1);
+    const QStringList arrived = served();
+    ASSERT_EQ(arrived.size(), 1);
+    // That file is a readable archive with something in it.
+    QString error;
+    const auto entries = transfer::WorkArchive::entryNames(server.path(arrived.first()), &error);
+    ASSERT_TRUE(entries.has_value()) << error.toStdString();
+    EXPECT_FALSE(entries->isEmpty());
     EXPECT_FALSE(button(screen, "&Cancel Upload")->isEnabled());
     EXPECT_TRUE(button(screen, "&Upload")->isEnabled());
 }
 
-TEST_F(TransferScreensTest, DownloadScreenOpensTheSavedFileOnlyWhenAsked)
-{
-    test::FtpTestServer server;
-    if (!server.unavailable().isEmpty())
-        GTEST_SKIP() << server.unavailable().toStdString();
-    server.configure(app.path(""));
+TEST_F(ServedTransferScreensTest, DownloadScreenOpensTheSavedFileOnlyWhenAsked)
+{
     app.writeFile("a.txt", "a");
     // The server's folder gets FIX1.ZIP, the name the ID "fix1" maps to.
     ASSERT_EQ(transfer::WorkArchive::write(server.path("FIX1.ZIP"), {{app.path("a.txt"), "a.txt"}}), "");
@@ -135,6 +187,8 @@
     ASSERT_EQ(opened.size(), 1);
     // The saved file keeps its remote name.
     EXPECT_EQ(QFileInfo(opened.first()).fileName(), "FIX1.ZIP");
+    // It is a readable archive that holds what was put in it.
+    EXPECT_EQ(transfer::WorkArchive::entryNames(opened.first()).value_or(QStringList()), QStringList{"a.txt"});
 
     // A file the server lacks opens nothing.
     screen.findChild<QLineEdit *>("txtFileID")->setText("none");
@@ -142,6 +196,12 @@
     EXPECT_EQ(opened.size(), 1);
     // A failed download sets this status and does not call the opener.
     EXPECT_EQ(screen.findChild<QLabel *>("lblStatus")->text(), "File Not Downloaded");
+
+    // The failure leaves the screen usable: with the ID put right, the download goes through.
+    screen.findChild<QLineEdit *>("txtFileID")->setText("fix1");
+    button(screen, "&Download")->click();
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(screen.findChild<QLabel *>("lblStatus")->text(), "Complete");
 }
 
 } // namespace
